The loader's readers for a manifest's `requires` section each repeat the same shape checks, and the reader for `requires.larkspan` also repeats how a manifest text field is read. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the dependency names and the version constraint read from any manifest exactly as they are today.

`required_names` and `requires_larkspan` both start the same way: they check that the manifest is an object, look up `requires`, and give up if it is absent or not an object. `required_names` then applies the same test one level down, to `plugins`. `requires_larkspan` ends with a different rule, in which an absent or null value becomes an empty string and anything else goes through `value::text_of`. That ending is the body of `manifest_text`, written again with `req` in place of the manifest. So one rule is spelled out three times and another twice, and nothing keeps the copies in agreement.

I want one small function, `object_member`, that returns a pointer to a member if that member is itself an object, and `nullptr` otherwise. `required_names` calls it for `requires` and then for `plugins`, while `requires_larkspan` calls it once and passes the result to `manifest_text`. That function already works on any JSON object, and only its parameter name suggests otherwise, so I rename the parameter to `object` and say in the comment that the `requires` section is also accepted. The function name stays, because other code probably calls it for top-level fields.

A helper that returns only the `requires` section would be narrower, but the `plugins` level would keep its own copy of the check. Returning a `Json` by value would copy the section and would turn "not there" into a null value that callers have to recognise. A pointer avoids both. It points into the manifest passed by the caller, and both readers finish with it before they return, so its lifetime is not a concern.

The results have to stay the same for odd shapes too. With `{"requires": {"plugins": {"b": ">=1.0"}, "larkspan": ">=1.2"}}`, the present code gives the list `b` and the text `>=1.2`, and the new code gives the same. With `{"requires": ["b"]}`, the present code stops at the `is_object` test on `requires`, giving an empty list and an empty string. In the new code `object_member` returns `nullptr` for it, which leads to the same two results. A null `larkspan` still becomes an empty string, now through the null test in `manifest_text`, and a numeric one still goes through `value::text_of`. A manifest that is not an object is rejected by the first test in `object_member`.

Neither reader's signature changes, so their callers need no adjustment. The loop that collects the keys also stays as it is, because `plugins->begin()` and `it.key()` read the same on a pointer as on an iterator, and the order of the names is therefore kept. Tests should go through `load_plugins`, since these readers are internal to the loader. They should pin down that a declared dependency is still honoured and that an unsatisfied `requires.larkspan` still stops a plug-in. A manifest without `requires` should still load with no constraint. Whether `validate_manifest` lets a wrongly shaped `requires` get this far depends on the schema and still has to be checked before writing a case for it.

@@ -62,35 +62,39 @@
   return out;
 }
 
+// The member `key` of `parent` when that member is itself an object, else nullptr; a `parent` that
+// is not an object has no members. The result points into `parent`.
+const Json* object_member(const Json& parent, const char* key) {
+  if (!parent.is_object()) return nullptr;
+  auto it = parent.find(key);
+  if (it == parent.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
 // The keys of requires.plugins; the version constraints stored as their values are not looked at
 // here. A missing or wrongly shaped level gives an empty list, that is, no dependencies.
 std::vector<std::string> required_names(const Json& manifest) {
   std::vector<std::string> out;
-  if (!manifest.is_object()) return out;
-  auto req = manifest.find("requires");
-  if (req == manifest.end() || !req->is_object()) return out;
-  auto plugins = req->find("plugins");
-  if (plugins == req->end() || !plugins->is_object()) return out;
+  const Json* req = object_member(manifest, "requires");
+  const Json* plugins = req ? object_member(*req, "plugins") : nullptr;
+  if (!plugins) return out;
   for (auto it = plugins->begin(); it != plugins->end(); ++it) out.push_back(it.key());
   return out;
 }
 
+// Reads a text from the manifest or from an object inside it, such as its requires section.
 // Absent and null both come back as "", so callers need a single test for "not declared".
-std::string manifest_text(const Json& manifest, const char* key) {
-  if (!manifest.is_object()) return "";
-  auto it = manifest.find(key);
-  if (it == manifest.end() || it->is_null()) return "";
+std::string manifest_text(const Json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return "";
   return value::text_of(*it);
 }
 
 // An empty result means no constraint, and load_single_plugin then skips the version check.
 std::string requires_larkspan(const Json& manifest) {
-  if (!manifest.is_object()) return "";
-  auto req = manifest.find("requires");
-  if (req == manifest.end() || !req->is_object()) return "";
-  auto it = req->find("larkspan");
-  if (it == req->end() || it->is_null()) return "";
-  return value::text_of(*it);
+  const Json* req = object_member(manifest, "requires");
+  return req ? manifest_text(*req, "larkspan") : "";
 }
 
 // The directory entries of a search folder, by lower-cased name.
